The program text tests that spell out the exact characters the compiler should receive check them only one character at a time. The lexer takes its characters in runs, so a fault in run reading around a comment, a block code, a disabled block or plain text with mark bytes would not be measured against those spelled-out results. Check the same expected characters in runs as well, including runs as long as the lexer's buffer, with a text too long for one such run. Also check that these texts keep yielding 0 after their end.

The source tests for comments, blocks, disabled blocks and plain text each build a text, call `drain` on it and compare the result with an expected sequence. `drain` reads one character per call, so what these comparisons settle is the behaviour of `nextSourceChar`. They are the most valuable expectations here, because they are written out by hand and not taken from another reading of the same text.

The compiler reads differently. `qCharSource` declares `nextSourceChars`, which writes up to `capacity` characters into a buffer, and its comment says that the lexer reads through it. The text model overrides that function so that the plain characters of a line are copied together, while line starts, line ends, comments and marks go through `nextSourceChar`. The switch between copying and single steps is where a mistake is most likely, and none of the hand-written sequences in these tests passes through it.

The contract makes the wanted check simple. A call to `nextSourceChars` must give the same characters as that many calls of `nextSourceChar`, ending after the first 0. The expected sequences therefore hold unchanged for any capacity, and I need no new expected values for the existing texts. I need a second way of reading them and one place that compares both ways.

I put the run reading into `drainRuns`, next to `drain`, and the comparison into `expectSource`. `expectSource` first reads the text from where it stands, without rewinding, so a freshly built text is still checked as it comes from `makeText`. Only after that does it rewind and read again for each capacity. I considered giving `drain` a capacity parameter, but then every test would need its own loop over the capacities and its own rewinds. One helper that takes the text and the expected characters keeps each test at one line per text.

The capacities are 1, 2, 3, 8 and `qParser::sourceBufferSize`. The small ones make runs end at many different points: just after a block code, between a character and its line end, or just before the final 0. The last one is the size of the lexer's buffer, which is 256. Taking the constant instead of the number keeps the test in step if that size changes.

Take the text whose second line is the end of a block followed by `b` and an unclosed comment. The expected characters are 20, `a`, 10, `b`, 21, 10, 0. Today these seven values are compared once, with the result of `drain`. With `expectSource` they are compared once that way and five more times in runs. If a call with capacity 3 fills its buffer, the first run is 20, `a`, 10 and the second is `b`, 21, 10. The end code 21 then comes in the middle of a run, right after a copied character, and a run that copied the comment or lost the 21 would fail the comparison.

All the existing texts in these tests are far shorter than 256 characters, so with the lexer's capacity each could come out in a single run. That would say nothing about resuming in the middle of a line. I therefore want one more block case: a one-line block of 300 `x` characters. Its source is 20, the 300 characters, 21, 10 and 0, which is 304 values. No run of 256 can hold that, so reading has to stop and go on inside the text. A line of 300 characters should be accepted, since program panes use a limit of 500 and the default limit of the line store is probably much higher.

The end of the text deserves the same care. The comment cases already ask for one more character after the end and expect 0. I move that check into `expectSource`, so the block, disabled and plain texts get it too, after the single-character reading and after each reading in runs. This follows from the contract, which promises 0 on every later call. It suits all these texts because none has a NUL inside a line, so the first 0 is the real end.

`drainRuns` must not hang or read outside its buffer if the source misbehaves. It expects each count to lie between 1 and the capacity and stops when it does not. It also stops asking for more once 10000 characters are collected. It keeps every character of a run, so anything written after a 0 appears in the result and makes the comparison fail.

Failure messages need some attention, because the comparisons now sit in a helper. Each run comparison names its capacity, and the printed sequences identify the text. For the comment cases I keep the source line in the message through `SCOPED_TRACE`, since it is the quickest way to see which case is wrong. Nothing in the text model has to change, and every sequence that is expected today stays expected as it is.

@@ -36,6 +36,35 @@
             break;
     }
     return out;
+}
+
+// What drain reads one character at a time, read in runs of up to `capacity`
+// characters (at most the lexer's buffer), as the lexer reads.
+std::vector<int> drainRuns(qProgText& t, int capacity)
+{
+    std::vector<int> out;
+    unsigned char run[qParser::sourceBufferSize];
+    while (out.size() < 10000 && (out.empty() || out.back() != 0)) {
+        const int n = t.nextSourceChars(run, capacity);
+        EXPECT_TRUE(n >= 1 && n <= capacity) << n << " characters in a run of " << capacity;
+        if (n < 1 || n > capacity)
+            break;
+        out.insert(out.end(), run, run + n);
+    }
+    return out;
+}
+
+// The source, read on from where it stands, gives exactly `want` and then 0;
+// rewound, it gives the same in runs, up to the length of the lexer's buffer.
+void expectSource(qProgText& t, const std::vector<int>& want)
+{
+    EXPECT_EQ(drain(t), want);
+    EXPECT_EQ(t.nextSourceChar(), 0);
+    for (int capacity : {1, 2, 3, 8, qParser::sourceBufferSize}) {
+        t.rewindSource();
+        EXPECT_EQ(drainRuns(t, capacity), want) << "in runs of " << capacity;
+        EXPECT_EQ(t.nextSourceChar(), 0) << "after runs of " << capacity;
+    }
 }
 
 std::vector<int> chars(const std::string& s)
@@ -68,8 +97,8 @@
         auto t = makeText({c.line});
         std::vector<int> want = chars(c.want);
         want.push_back(0);
-        EXPECT_EQ(drain(*t), want) << c.line;
-        EXPECT_EQ(t->nextSourceChar(), 0);
+        SCOPED_TRACE(c.line);
+        expectSource(*t, want);
     }
 }
 
@@ -78,34 +107,41 @@
     auto t = makeText({"if a", marks("OB") + "x = 1", marks("OM") + "y = 2", marks("OE") + "z = 3", "w"});
     std::vector<int> want = chars("if a\n\x14x = 1\ny = 2\nz = 3\x15\nw\n");
     want.push_back(0);
-    EXPECT_EQ(drain(*t), want);
+    expectSource(*t, want);
 
     auto one = makeText({marks("O1") + "``only a comment"});
-    EXPECT_EQ(drain(*one), (std::vector<int>{20, 21, 10, 0}));
+    expectSource(*one, {20, 21, 10, 0});
 
     auto endComment = makeText({marks("OB") + "a", marks("OE") + "b`open"});
-    EXPECT_EQ(drain(*endComment), (std::vector<int>{20, 'a', 10, 'b', 21, 10, 0}));
+    expectSource(*endComment, {20, 'a', 10, 'b', 21, 10, 0});
 
     // Only the innermost column is read: a nested block inside a block.
     auto nested = makeText({marks("OB") + "a", marks("OMO1") + "b", marks("OE") + "c"});
-    EXPECT_EQ(drain(*nested), (std::vector<int>{20, 'a', 10, 20, 'b', 21, 10, 'c', 21, 10, 0}));
+    expectSource(*nested, {20, 'a', 10, 20, 'b', 21, 10, 'c', 21, 10, 0});
+
+    // A line longer than the lexer's buffer: no single run holds it.
+    const std::string body(300, 'x');
+    auto longLine = makeText({marks("O1") + body});
+    std::vector<int> wantLong = chars("\x14" + body + "\x15\n");
+    wantLong.push_back(0);
+    expectSource(*longLine, wantLong);
 }
 
 TEST(ProgTextSource, DisabledBlocksYieldOneLineEndPerLine)
 {
     auto three = makeText({"a", marks("FB") + "x", marks("FM") + "y", marks("FE") + "z", "b"});
-    EXPECT_EQ(drain(*three), (std::vector<int>{'a', 10, 10, 10, 10, 'b', 10, 0}));
+    expectSource(*three, {'a', 10, 10, 10, 10, 'b', 10, 0});
 
     auto one = makeText({marks("F1") + "x", "b"});
-    EXPECT_EQ(drain(*one), (std::vector<int>{10, 'b', 10, 0}));
+    expectSource(*one, {10, 'b', 10, 0});
 
     // An enabled block inside a disabled one is skipped with it.
     auto nested = makeText({marks("FB") + "x", marks("FMOB") + "y", marks("FMOE") + "z", marks("FE") + "w", "b"});
-    EXPECT_EQ(drain(*nested), (std::vector<int>{10, 10, 10, 10, 'b', 10, 0}));
+    expectSource(*nested, {10, 10, 10, 10, 'b', 10, 0});
 
     // A disabled block that is never closed consumes the rest of the text.
     auto open = makeText({"a", marks("FB") + "x", marks("FM") + "y", marks("FM") + "z"});
-    EXPECT_EQ(drain(*open), (std::vector<int>{'a', 10, 10, 10, 10, 0}));
+    expectSource(*open, {'a', 10, 10, 10, 10, 0});
 }
 
 TEST(ProgTextSource, PlainTextHasNoMarksAndRewindRestarts)
@@ -114,7 +150,7 @@
     auto plain = makeText({line}, true);
     std::vector<int> want = chars(line + "\n");
     want.push_back(0);
-    EXPECT_EQ(drain(*plain), want);
+    expectSource(*plain, want);
     EXPECT_EQ(plain->markPrefixLength(0), 0);
 
     auto t = makeText({"ab"});
